The checks for version comparison and document ids leave out awkward values that book files can carry. Add cases for blanks inside a version, longer spellings of one number, whitespace-only versions and ids, a blank stored id, spaces within an id, and a letter suffix on the version. The checks should also confirm that numeric, suffixed and textual versions keep one consistent order when each is compared with every other. This matters because a wrong answer either replaces a stored book that should stay or refuses a real update. The program's behaviour stays as it is.

These tests guard a decision that destroys data. When an incoming file counts as a newer version of the same document, the import replaces the stored book. Otherwise it reports a duplicate. The decision rests on CompareVersions, IsNewerVersion and DocumentIdsMatch, all of which take free text from book files. The present cases cover the ordinary shapes well, but they are thin on text that is blank, padded or oddly written, so I want to pin those inputs down.

The comparison table has " 1.2 " against "1.2", which checks blanks at the outer ends only. The header of CompareVersions promises more: each part is trimmed after the split at ".". An implementation that trims just the whole string would pass the present row and still misread "1 . 2". The new row expects 0 for "1 . 2" against "1.2", and with no such row today, that mistake would go unnoticed.

The same table has "2" against "2.0" and "1.01" against "1.1", so one missing part and one leading zero are covered. I add "2" against "2.0.0", "007" against "7", and a 1 behind more than twenty zeros against a plain "1". The last one matters because the table already has a 20-digit pair, which suggests that numbers are compared as digit strings. Such code has to strip leading zeros before it looks at length. An empty version against a single space also belongs here, and both count as 0.

The rows I add to that table all expect 0, and this is deliberate. The header promises only a negative, zero or positive result, while the table spells out 1 and -1. A result such as -5 for two distant letters would still honour the header. I therefore put the unequal shapes into a separate test that checks only the sign, so that it relies on nothing beyond the documented contract.

That test holds one ascending list and compares each version with all the later ones, in both argument orders. Separate pairs can each be right while the order as a whole contradicts itself, especially where three rules meet: numbers, text after digits, and parts that start with a letter. For example, "2.1" must come before "2a", because the first part decides and "2" is below "2a". Likewise "2b" must come before "10", because the number is compared before the suffix. The list also places a 20-digit number below a 21-digit one, and both below "alpha".

For IsNewerVersion, the important distinction is between a blank version and version 0. CompareVersions treats a blank as 0, so a blank stored version is older than "1.1" as far as the comparison goes. Only the separate rule that both versions must be given stops a replacement. The present lines check "" and "  " on the stored side. I add a tab with a newline, and the case where both sides are empty, which must all be false. Next to them I put "0" against "1.1", which must be true, so that a fix which mistakes 0 for blank fails here.

DocumentIdsMatch gets two kinds of case. The present lines reject two empty ids, two single spaces, and "doc-1" against an empty id, but not an empty stored id against "doc-1". I add that mirror case and a pair of different whitespace-only ids. The other kind is space within an id. Trimming applies to the ends, so "doc  1" with two spaces is not "doc 1" with one. Code that collapsed inner whitespace would merge two documents, and a check has to catch that.

The helper functions alone do not prove that the import uses them correctly, so the table of stored and incoming books grows as well. A whitespace-only id on both sides, a whitespace-only version on either side, and "2" followed by "2.0" must all end as irDuplicate. A file whose id is padded with a newline, a space and a tab must still end as irUpdated. So must "2" followed by "2b", where the suffix alone makes the file newer. The parser may trim these values before they are compared, or it may not; the expected result is the same either way.

I considered a separate import test for the whitespace cases, but the table already expresses exactly this question: stored version and id, incoming version and id, expected code. Reusing it means that the new rows go through the same checks as the present ones. The incoming version of each updating row stays short and unpadded, because I do not want a row to depend on how padding in a version is stored; whether the parser strips it still has to be checked.

None of this needs a new include or helper. QStringList is already in use here, and the new test converts its strings with toStdString for the trace, so a failing pair names itself. Existing expectations keep their values. The 20-digit row stays last in its table, and the long-id row stays last in the import table.

@@ -28,6 +28,10 @@
         {"1.10", "1.9", 1},   {"2.0.1", "2.0", 1}, {"10", "9", 1},     {"1.0", "1.0", 0},
         {"2", "2.0", 0},      {"1.01", "1.1", 0},  {" 1.2 ", "1.2", 0}, {"1.1", "1.2", -1},
         {"2b", "2", 1},       {"1z", "2", -1},     {"1.beta", "1.9", 1}, {"1.Beta", "1.beta", 0},
+        // Blanks around a single part are ignored too, and a blank version counts as zero.
+        {"1 . 2", "1.2", 0},  {"", " ", 0},
+        // Neither further zero parts nor any number of leading zeros make a version newer.
+        {"2", "2.0.0", 0},    {"007", "7", 0},     {"00000000000000000000001", "1", 0},
         {"alpha", "beta", -1}, {"", "0", 0},       {"99999999999999999999", "99999999999999999998", 1},
     };
     for (const auto &c : cases) {
@@ -39,6 +43,26 @@
     }
 }
 
+// The list ascends, and every version is compared with all the later ones, so numbers, numbers
+// with a letter behind them and plain words must fit into one order without contradiction. An
+// earlier part decides before a later one ("2.1" is older than "2a"), and a number decides before
+// the text behind it ("2b" is older than "10"). Only the sign of the result is checked.
+TEST(VersionCompare, MixedVersionsKeepOneOrder)
+{
+    const QStringList ascending = {
+        "",   "0.9", "1",  "1.0.1", "1.9", "1.9b",     "1.10",
+        "1.beta", "2", "2.1", "2a", "2b",  "10", "10.0.0.1",
+        "99999999999999999999", "100000000000000000000", "alpha", "beta",
+    };
+    for (int older = 0; older < ascending.size(); ++older) {
+        for (int newer = older + 1; newer < ascending.size(); ++newer) {
+            SCOPED_TRACE(ascending[older].toStdString() + " vs " + ascending[newer].toStdString());
+            EXPECT_LT(CompareVersions(ascending[older], ascending[newer]), 0);
+            EXPECT_GT(CompareVersions(ascending[newer], ascending[older]), 0);
+        }
+    }
+}
+
 // The second argument is the candidate: it is newer only when it is strictly greater and neither
 // side is blank after trimming. Equal, older or missing versions are never newer.
 TEST(VersionCompare, NewerOnlyWhenBothVersionsAreGiven)
@@ -50,6 +74,16 @@
     EXPECT_FALSE(IsNewerVersion("", "1.1"));
     EXPECT_FALSE(IsNewerVersion("  ", "1.1"));
     EXPECT_FALSE(IsNewerVersion("1.0", " "));
+    // A blank version is no version at all, whereas "0" is one that was given.
+    EXPECT_FALSE(IsNewerVersion("\t\n", "1.1"));
+    EXPECT_FALSE(IsNewerVersion("", ""));
+    EXPECT_TRUE(IsNewerVersion("0", "1.1"));
+    // Padding neither hides a newer version nor makes one.
+    EXPECT_TRUE(IsNewerVersion(" 1.0\n", "\t1.1 "));
+    EXPECT_FALSE(IsNewerVersion("1.1", " 1 . 1 "));
+    // Another spelling of the same version is not newer.
+    EXPECT_FALSE(IsNewerVersion("2", "2.0.0"));
+    EXPECT_FALSE(IsNewerVersion("2", "02"));
 }
 
 // Ids must be equal after leading and trailing whitespace, newlines included, is trimmed. The
@@ -64,6 +98,12 @@
     EXPECT_FALSE(DocumentIdsMatch("", ""));
     EXPECT_FALSE(DocumentIdsMatch(" ", " "));
     EXPECT_FALSE(DocumentIdsMatch("doc-1", ""));
+    EXPECT_FALSE(DocumentIdsMatch("", "doc-1"));
+    EXPECT_FALSE(DocumentIdsMatch("\t\r\n", "\n"));
+    // Only the ends are trimmed: blanks within an id are part of it.
+    EXPECT_TRUE(DocumentIdsMatch("\tdoc 1\r\n", "doc 1"));
+    EXPECT_FALSE(DocumentIdsMatch("doc 1", "doc1"));
+    EXPECT_FALSE(DocumentIdsMatch("doc  1", "doc 1"));
 }
 
 class StoredBook : public FileImportFixture
@@ -167,6 +207,15 @@
         {"1.0", "DOC-H", "1.1", "doc-h", irDuplicate},
         {"1.0", "doc-i-2", "1.1", "doc-i", irDuplicate},
         {"1.0", "", "1.1", "", irDuplicate},
+        // Whitespace alone is neither an id nor a version.
+        {"1.0", " ", "1.1", "\n", irDuplicate},
+        {" ", "doc-j", "1.1", "doc-j", irDuplicate},
+        {"1.0", "doc-k", " ", "doc-k", irDuplicate},
+        // The same version spelled longer, a padded id in the new file, a letter as the only
+        // difference.
+        {"2", "doc-l", "2.0", "doc-l", irDuplicate},
+        {"1.0", "doc-m", "1.1", "\n doc-m\t", irUpdated},
+        {"2", "doc-n", "2b", "doc-n", irUpdated},
         {"1.0", longId.c_str(), "1.1", longId.c_str(), irUpdated},
     };
     int number = 0;
